The fake HTTP server understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded and answered with an empty body, and its chunks are then taken for another request. Tests of a client that streams its upload therefore see wrong records and a stray 404.

Such a request should be recorded once, with its decoded body and with trailer fields among its headers. When a chunk size is unreadable or a chunk does not end where its size says, the server should reply 400 in plain text, close the connection and record nothing for that request.

The loop in onReadyRead decides where a request ends from two things: the blank line after the headers and the value of "content-length". As its comment says, a missing length counts as 0. That suits a GET, but it is wrong for a request that carries "Transfer-Encoding: chunked", because such a request has a body and normally announces no length.

Take a POST to "/a" whose headers say chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request is complete as soon as its headers are in. It is recorded with an empty body, announced by requestReceived and answered, possibly before the client has sent its first chunk.

The damage does not stop there. The chunk bytes stay in the buffer, and they happen to end in "\r\n\r\n", so the loop finds a second header block in them. Its first line is "5", which gives a request with method "5" and an empty target. That is recorded too, and unless something is registered for the empty path, it gets the 404 reply. On a connection that is kept open, the client may take that 404 for the answer to its next request.

This matters because the records are what the tests look at. Callers compare the size of requestsTo with 1, read the first entry of requests and look values up in the json of a recorded body. With a chunked upload the body is empty, so the json lookup finds nothing, and the total number of records is too high. Whether a present test sends chunks still has to be checked, but a test of a streaming client cannot be written against this behaviour. The server can already send chunked replies, so reading them is the missing half.

I want the framing in one place, apart from the recording and answering. A helper, takeRequest, takes one request off the front of the buffer and reports Incomplete, Complete or Malformed. A plain yes or no is not enough: with a fixed length the only question is whether enough bytes are in, whereas a chunked body can also be wrong in a way that no further byte repairs. onReadyRead then keeps what concerns the server, namely recording, signalling and answering.

The chunk reader works on the buffer as it stands and starts again at the first chunk whenever more bytes arrive. The alternative is to remember a position and a half-decoded body for each socket, but that needs another member and has to be kept in step with the buffer. Starting over repeats some work for a body that arrives in many pieces, which I accept for a test server. It also means that nothing is removed from the buffer until the whole request is there, as is the case today.

For the same "5\r\nhello\r\n0\r\n\r\n", readChunks reads the size 5, checks that five bytes and a line break follow, and appends "hello" to the body. The size 0 ends the chunks, the empty line ends the request, and the buffer is cut right behind it. One request is recorded, with the body "hello", and one answer goes out. If only "5\r\nhel" has arrived, the result is Incomplete and the loop returns without recording anything.

The size is compared with the bytes that remain in 64-bit arithmetic, because a size close to the largest int plus the 2 bytes of the line break would not fit an int. A size that does not fit an int at all makes toInt fail, and so counts as malformed. A semicolon after the size starts a chunk extension, and I cut it off, since it says nothing about the length.

Trailer fields may follow the last chunk. They go through the same readHeader as the ordinary header lines, so their names are in lower case and a test can look them up in headers. Dropping them would be simpler, but this server exists to show a test what was sent. The request only counts as complete once the empty line after the trailer is in, so its bytes cannot leak into the next request.

When a request has both headers, the chunks decide and Content-Length is ignored, which is the HTTP/1.1 rule. I look at the last entry of Transfer-Encoding, without regard to case, because a value such as "gzip, chunked" is still framed in chunks. In that case the recorded body is the gzip data, with only the chunk framing taken off. A request without chunked keeps the old computation: the same toInt, the same comparison with the buffer size and the same bytes for the body.

For broken chunks, waiting forever would turn a client mistake into a timeout, and skipping ahead is guesswork because the start of the next request is unknown. With "zz\r\nhello\r\n0\r\n\r\n" the present lines record a phantom request with method "zz". The new ones reply 400 with the text "malformed chunked body" and close the connection. The same happens for "3\r\nhello\r\n", where the bytes after "hel" are "lo" instead of a line break. No record is made, since there is no whole request to record.

Closing needs some care. disconnectFromHost lets queued bytes go out first, so more input can arrive in the meantime and would be parsed against the broken rest. I therefore disconnect readyRead from this server before writing the 400. The socket may also report its disconnection during the call, and if that drops its entry in buffers_, the local reference no longer refers to anything. So onReadyRead returns straight after the close and does not touch buffer again.

The 400 needs the same status line and headers as any other reply, and answer builds them inline today. I move that building into replyHead and let both places use it, and plainText produces both the "not found" reply and the refusal. The 404 keeps its status, content type and text, and the header lines keep their order and wording. Flooded and chunked replies get the same headers too, because replyHead still takes the length as an argument and still looks at response.chunked.

Tests should write raw bytes through a QTcpSocket, because that controls how the reads are split. One should send the "hello" request in a single write and again byte by byte, expecting one record with that body both times. Another should put a plain GET directly behind the chunks and expect two records and two answers. Further cases are a trailer found in headers, an extension after the size, and the two malformed bodies, each expecting status 400, a closed connection and an empty requests list.

@@ -2,8 +2,9 @@
  * Bytes from each connection gather in buffers_ until they hold a whole request, which is then
  * recorded, announced by signal and answered. The answer comes from the handler registered for the
  * decoded path, and its mode decides whether the reply is complete, cut short, endless-looking or
- * absent. Connections stay open after a reply, so one socket can carry several requests. Sockets
- * are dropped from the lists when they disconnect.
+ * absent. A request ends where its Content-Length or its chunks say. Connections stay open after a
+ * reply, so one socket can carry several requests, but a request with malformed chunks is refused
+ * with 400 and its connection closed. Sockets are dropped from the lists when they disconnect.
  */
 #include "FakeHttpServer.h"
 
@@ -16,10 +17,128 @@
 
 namespace {
 
+// What the bytes at the start of a buffer amount to.
+enum class Parsed {
+  Incomplete,  // more bytes have to arrive
+  Complete,    // a whole request
+  Malformed    // not a request, whatever else arrives
+};
+
+// Adds one "Name: value" line to the headers; a line without a name is passed over.
+void readHeader(const QByteArray& line, FakeHttpRequest* request) {
+  // Splitting at the first colon keeps later ones in the value, as in "Host: localhost:80".
+  const int colon = line.indexOf(':');
+  if (colon > 0)
+    request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Whether the body comes in chunks. Only the last coding frames the body, so "gzip, chunked" counts
+// and leaves gzip data in the body.
+bool hasChunkedBody(const FakeHttpRequest& request) {
+  const QList<QByteArray> codings = request.headers.value("transfer-encoding").split(',');
+  return codings.last().trimmed().toLower() == "chunked";
+}
+
+// Decodes the chunks that begin at start into the body and the trailer fields into the headers.
+// Sets end to the position after the request when it is complete.
+Parsed readChunks(const QByteArray& buffer, int start, FakeHttpRequest* request, int* end) {
+  int at = start;
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return Parsed::Incomplete;
+    // An extension may follow the size: "1a;name=value" is a chunk of 26 bytes.
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool ok = false;
+    const int size = sizeText.toInt(&ok, 16);
+    if (!ok || size < 0)
+      return Parsed::Malformed;
+    at = lineEnd + 2;
+    if (size == 0)
+      break;
+    // The 2 is the line break after the chunk's bytes. The sum is 64 bits wide, because a size near
+    // the largest int would overflow.
+    if (buffer.size() - at < qint64(size) + 2)
+      return Parsed::Incomplete;
+    if (buffer.mid(at + size, 2) != "\r\n")
+      return Parsed::Malformed;
+    request->body.append(buffer.constData() + at, size);
+    at += size + 2;
+  }
+  // After the last chunk come any trailer fields and then an empty line.
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return Parsed::Incomplete;
+    const QByteArray line = buffer.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (line.isEmpty()) {
+      *end = at;
+      return Parsed::Complete;
+    }
+    readHeader(line, request);
+  }
+}
+
+// Moves the first request out of the buffer. The buffer changes only when the request is complete,
+// so an incomplete one is read again from its start when more has arrived.
+Parsed takeRequest(QByteArray* buffer, FakeHttpRequest* request) {
+  const int headerEnd = buffer->indexOf("\r\n\r\n");
+  if (headerEnd < 0)
+    return Parsed::Incomplete;
+  const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+  const QList<QByteArray> start = lines.first().trimmed().split(' ');
+  request->method = start.value(0);
+  request->target = start.value(1);
+  for (int i = 1; i < lines.size(); ++i)
+    readHeader(lines.at(i), request);
+  // The 4 is the blank line's "\r\n\r\n".
+  const int bodyStart = headerEnd + 4;
+  int end = bodyStart;
+  if (hasChunkedBody(*request)) {
+    // Chunks take precedence over a Content-Length.
+    const Parsed chunks = readChunks(*buffer, bodyStart, request, &end);
+    if (chunks != Parsed::Complete)
+      return chunks;
+  } else {
+    // With the headers ending at 100 and a length of 20, nothing is handled before 124 bytes are
+    // in. A missing length counts as 0.
+    const int length = request->headers.value("content-length").toInt();
+    end += length;
+    if (buffer->size() < end)
+      return Parsed::Incomplete;
+    request->body = buffer->mid(bodyStart, length);
+  }
+  buffer->remove(0, end);
+  return Parsed::Complete;
+}
+
 // One piece of a chunked body, its size in hexadecimal: 26 bytes go out as "1a", a line break, the
 // bytes and another line break.
 QByteArray chunk(const char* data, qint64 size) {
   return QByteArray::number(size, 16) + "\r\n" + QByteArray(data, int(size)) + "\r\n";
+}
+
+FakeHttpResponse plainText(int status, const QByteArray& text) {
+  FakeHttpResponse response;
+  response.status = status;
+  response.contentType = "text/plain";
+  response.body = text;
+  return response;
+}
+
+// The status line and headers of a reply, with the blank line that ends them. The length is
+// announced unless the reply is chunked.
+QByteArray replyHead(const FakeHttpResponse& response, qint64 length) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
+  head += "Content-Type: " + response.contentType + "\r\n";
+  if (!response.contentEncoding.isEmpty())
+    head += "Content-Encoding: " + response.contentEncoding + "\r\n";
+  if (response.chunked)
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+  else
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+  return head;
 }
 
 }  // namespace
@@ -145,30 +264,23 @@
   QByteArray& buffer = buffers_[socket];
   buffer.append(socket->readAll());
   // A read may bring part of a request or more than one, so the loop runs until what is left is
-  // incomplete.
+  // incomplete or malformed.
   for (;;) {
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    FakeHttpRequest request;
+    const Parsed parsed = takeRequest(&buffer, &request);
+    if (parsed == Parsed::Incomplete)
       return;
-    FakeHttpRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
-    request.method = start.value(0);
-    request.target = start.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-      // Splitting at the first colon keeps later ones in the value, as in "Host: localhost:80".
-      const int colon = lines.at(i).indexOf(':');
-      if (colon > 0)
-        request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                               lines.at(i).mid(colon + 1).trimmed());
+    if (parsed == Parsed::Malformed) {
+      // Where the next request would start is unknown, so the connection ends here and whatever
+      // still arrives on it is ignored.
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      const FakeHttpResponse refusal = plainText(400, "malformed chunked body");
+      socket->write(replyHead(refusal, refusal.body.size()));
+      socket->write(refusal.body);
+      // Closing can emit disconnected at once, and that handler removes the buffer.
+      socket->disconnectFromHost();
+      return;
     }
-    const int length = request.headers.value("content-length").toInt();
-    // The 4 is the blank line's "\r\n\r\n". With the headers ending at 100 and a length of 20,
-    // nothing is handled before 124 bytes are in. A missing length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
-      return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
     // Recorded before answering, so requests that get a 404 or silence are listed too.
     requests_.append(request);
     emit requestReceived(request);
@@ -180,9 +292,7 @@
   auto route = routes_.constFind(request.path());
   FakeHttpResponse response;
   if (route == routes_.constEnd()) {
-    response.status = 404;
-    response.contentType = "text/plain";
-    response.body = "not found";
+    response = plainText(404, "not found");
   } else {
     response = route.value()(request);
   }
@@ -192,15 +302,7 @@
   }
   const bool flooding = response.mode == FakeHttpResponse::Mode::Flood;
   const qint64 length = flooding ? response.floodBytes : response.body.size();
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
-  head += "Content-Type: " + response.contentType + "\r\n";
-  if (!response.contentEncoding.isEmpty())
-    head += "Content-Encoding: " + response.contentEncoding + "\r\n";
-  if (response.chunked)
-    head += "Transfer-Encoding: chunked\r\n\r\n";
-  else
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
-  socket->write(head);
+  socket->write(replyHead(response, length));
   if (flooding) {
     flood(socket, length, response.chunked);
     return;
